The control tests never let a stored binding move a car: no test steps a car with a loaded key or pad binding held. The full throttle and steering ramps run only on the virtual button flags, and the steering ramp only to the right. A fault on one source, one side or player two's controls could pass unnoticed.

Cover left, right, accelerate, brake and respawn from keys, pad and touch buttons through to the car's response. Also check that one player's controls leave the other's car alone, that AI cars ignore keys and pad, and that key or pad respawns are refused during a countdown or respawn. Keep every present check.

The two ramp tests show the gap most clearly. RampsTakeAnEighthAHalfAndAQuarterSecond gives each case a function that sets b_btn_Acce, sets b_btn_Break or does nothing. ButtonsRampTheSteeringInAndOut sets b_btn_Right and clears it again. Both describe how a car answers a driver, yet neither touches a key or a pad axis, and the steering test never turns left.

The bindings have a similar hole at the other end. EachCarLoadsItsOwnPlayersBindingsWhenCreated is about what a car loads. A loaded name can be right while the channel behind it is read from the wrong pad, or not at all. What matters to a player is that holding the bound control moves the car, so a test has to hold the control, run a step and look at the car.

I want one way to press an action whatever the source. Action lists left, right, accelerate, brake and respawn in the same order as the arrays in PlayerBindings, Source lists touch, key and pad, and hold presses or lifts one action on one source. The touch source goes through the car's own Btn_ functions instead of writing flags, so those functions become part of the path under test. The respawn button has no function for lifting it, so lifting respawn by touch does nothing.

The alternative is to copy each test once per source. That would repeat the step counts and tolerances three times, and the copies could drift apart. A loop over the sources states the actual claim, which is that the source makes no difference to the ramp. SCOPED_TRACE carries the source and action, so a failure still names its case.

StandingCar needs a small extension. Its make function adds the ground and then the car, and a car that loads bindings does so as it is created, so the store has to be filled before addCar. I let make call storeDefaults when spec.loadBindings is set. A spec that leaves the flag off takes the same path as before, and the struct's comment has to mention the second possibility.

expectResponse holds the result of one step from rest. Accelerating moves Input_Acceleration by 8 per second, which is 0.16 at kDt of 0.02, and braking moves it by 4 per second, which is -0.08. These rates agree with the ramp test, where a rise of 1 takes 6.25 steps and a fall from 1 to -1 takes 25. The function also checks b_CarAccelerate, turnDirection and the number of "Respawn" lines, so an action that leaks into another part of the controls fails as well.

With that in place, the binding test runs every action on key and pad for both players' cars, with each player's controls in turn. Take the brake on player two's pad, axis 5 at 1. Player two's car must show -0.08 and b_CarAccelerate set after one step. Player one's car, given the same input on pad 2, must stay at 0 with the flag clear. Both halves are needed, because a car that answered every pad would pass the first half alone.

The throttle ramp keeps its three cases, its step counts and its tolerances. The brake from 1 shows the arithmetic: after 23 steps the value is 1 - 23 * 0.08 = -0.84, a gap of 0.16 that is above the 0.05 limit, and after 25 steps it is -1. Today only b_btn_Break is held to these numbers. Afterwards the down key and pad axis 5 are too. The released case now holds the accelerator for one step and lets it go before the value is set to 1, so it covers a real release on each source.

Steering gets both sides as well as the three sources. Eight steps to the right give 0.96 today, the ninth reaches 1, and a release of nine steps leaves 0.1. To the left the same checks expect -0.96, -1 and then a value still below 0. If a left stick built up at only 3 per second, the present test would pass, while the new one would find -0.48 after eight steps. ReachMaxRotation stays positive on both sides, since the header describes it as a build-up from 0 to 1.

A direct swap from left to right deserves its own test. A stick flicked across, or a touch on the other button, gives no sampled step in which nothing is held. The present swap test reaches that moment with both keys held first. The new one goes straight from left to right between two steps and expects the same single step with turnDirection at 0, in which btn_Rotation eases back by 0.1, and then a right turn.

For AI cars the expectation is silence. The header says sampleDriverInput takes the virtual buttons plus a player's keys and channels, so an AI car should answer neither keys nor pad. There is a trap here: an AI car with no pad names would ignore the pad for want of a binding, and the test would prove nothing. I therefore give it player one's channel names through InitPlayerButton and set Respawn separately, because that call leaves Respawn empty. I also switch off b_MaxAccelerationAfterCountdown so that a full-throttle start cannot blur the result.

Respawn differs by source in one respect. AskedOnceUnlessHeldBack is about a refused touch request, which stays pending in b_RespawnMobile, whereas a key or button is only what is held at the moment. So I refuse a key or pad request during a countdown or a respawn, let go, clear the state and expect no request in the next step. Pressing again must then give exactly one. Letting go first also means the test does not depend on whether a pad button counts as a level or as a new press.

I leave some combinations alone. Accelerator and brake held together, or a pad at full throttle during an impact, probably have definite answers in the control stage, but nothing I rely on here fixes them, and a guessed expectation would be worse than none. The same goes for what a finished race does to a car beyond the step that refuses a respawn.

The control stage lives in another source, so two assumptions still have to be checked against it when the tests run: that player two's channels resolve like player one's with only the pad number changed, and that the loaded key codes drive the car without help from the "Vertical" channel. Both follow from how bindings are described in the header, and either one failing would be a fault worth knowing. Each case builds its own scene, so no state carries over. The binding test builds 40 of them, which should be acceptable because each runs only two steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "car/car_fixture.h"
@@ -27,7 +28,10 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// A car standing on flat ground, bindings as set on the component.
+void storeDefaults(PrefStore& prefs);
+
+// A car standing on flat ground, bindings as set on the component or, for a spec that loads them,
+// the stored defaults of its player.
 struct StandingCar {
     // The order of the members matters: the scene must exist before make adds a car to it, and the
     // reference is bound to that car last.
@@ -37,9 +41,10 @@
     // One step lets the car start up before a test touches its fields.
     explicit StandingCar(CarSpec spec = {}) : p(make(s, spec)), car(*p.car) { s.steps(1); }
     // Static because it runs while the StandingCar itself is still being built. The ground goes in
-    // before the car that stands on it.
+    // before the car that stands on it, and so do the bindings that the car loads when created.
     static CarParts make(CarScene& s, const CarSpec& spec) {
         s.addGround();
+        if (spec.loadBindings) storeDefaults(s.prefs());
         return s.addCar(spec);
     }
 };
@@ -85,6 +90,71 @@
             prefs.setString(bindingKey(player, kDevice_Pad, slots[i]), b.pad[i]);
             prefs.setString(bindingKey(player, kDevice_Desktop, slots[i]), b.desktop[i]);
         }
+}
+
+// What a driver can ask for, in the order of the arrays in PlayerBindings.
+enum class Action { Left, Right, Accelerate, Brake, Respawn };
+constexpr Action kActions[] = {Action::Left, Action::Right, Action::Accelerate, Action::Brake,
+                               Action::Respawn};
+
+// Where the driver asks for it. Touch means the virtual buttons, pressed by the Btn_ functions.
+enum class Source { Touch, Key, Pad };
+constexpr Source kSources[] = {Source::Touch, Source::Key, Source::Pad};
+
+// The desktop names of kDefaults as key codes.
+const KeyCode kDefaultKeys[2][5] = {
+    {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::H},
+    {KeyCode::S, KeyCode::F, KeyCode::E, KeyCode::D, KeyCode::C},
+};
+
+std::string nameOf(Source source, Action action) {
+    const char* const sources[] = {"touch", "key", "pad"};
+    const char* const actions[] = {"left", "right", "accelerate", "brake", "respawn"};
+    return std::string(sources[static_cast<int>(source)]) + " " + actions[static_cast<int>(action)];
+}
+
+// Presses one action on one source, or lets it go. Keys and pad are those of the given player's
+// stored defaults.
+void hold(StandingCar& t, Source source, Action action, bool on = true, int player = 1) {
+    const int i = static_cast<int>(action);
+    if (source == Source::Key) {
+        const KeyCode key = kDefaultKeys[player - 1][i];
+        if (on)
+            t.s.device.press(key);
+        else
+            t.s.device.release(key);
+        return;
+    }
+    if (source == Source::Pad) {
+        // Left and right share axis 1, where the sign picks the side. Respawn is a button.
+        const int axes[4] = {1, 1, 6, 5};
+        if (action == Action::Respawn)
+            t.s.device.setButton(player, 19, on);
+        else
+            t.s.device.setAxis(player, axes[i], !on ? 0.f : (action == Action::Left ? -1.f : 1.f));
+        return;
+    }
+    using Op = void (CarController::*)();
+    const Op down[5] = {&CarController::Btn_LeftActivate, &CarController::Btn_RightActivate,
+                        &CarController::Btn_AccelerationActivate, &CarController::Btn_BreakActivate,
+                        &CarController::Btn_Respawn};
+    // The respawn button has no function for lifting it.
+    const Op up[5] = {&CarController::Btn_LeftDeactivate, &CarController::Btn_RightDeactivate,
+                      &CarController::Btn_AccelerationDeactivate, &CarController::Btn_BreakDeactivate,
+                      nullptr};
+    if (const Op op = on ? down[i] : up[i]) (t.car.*op)();
+}
+
+// What a car shows one step after standing at rest: the answer to this action and to no other, or
+// no answer at all.
+void expectResponse(StandingCar& t, std::optional<Action> action) {
+    const bool forward = action == Action::Accelerate;
+    const bool brake = action == Action::Brake;
+    // The throttle rises by 8 per second and falls by 4.
+    EXPECT_NEAR(t.car.Input_Acceleration, forward ? 8 * kDt : (brake ? -4 * kDt : 0.f), 1e-5f);
+    EXPECT_EQ(t.car.b_CarAccelerate, forward || brake);
+    EXPECT_EQ(t.car.turnDirection, action == Action::Left ? -1 : (action == Action::Right ? 1 : 0));
+    EXPECT_EQ(linesEqual(t.s.e.log(), "Respawn"), action == Action::Respawn ? 1 : 0);
 }
 
 TEST(CarBindings, EachCarLoadsItsOwnPlayersBindingsWhenCreated) {
@@ -125,6 +195,20 @@
     }
 }
 
+TEST(CarBindings, AStoredBindingDrivesItsOwnPlayersCarOnly) {
+    for (const Action action : kActions)
+        for (const Source source : {Source::Key, Source::Pad})
+            for (const int player : {1, 2})
+                for (const int driver : {1, 2}) {
+                    SCOPED_TRACE(nameOf(source, action) + " of player " + std::to_string(driver) +
+                                 " on the car of player " + std::to_string(player));
+                    StandingCar t(playerSpec(player, true));
+                    hold(t, source, action, true, driver);
+                    t.s.steps(1);
+                    expectResponse(t, driver == player ? std::optional<Action>(action) : std::nullopt);
+                }
+}
+
 TEST(CarBindings, OnlineModeKeepsTheConstructorBindings) {
     for (const bool online : {true, false}) {
         CarScene s;
@@ -268,31 +352,38 @@
         const char* what;
         float from, to;
         int steps; // the ramp's duration in 0.02 s steps, rounded up
-        void (*input)(CarController&);
+        Action action;
+        bool released; // held for one step and let go before the ramp begins
     };
     // Rising takes 1 / 8 = 0.125 s, or 6.25 steps, rounded up to 7. The brake covers 2 units at 4
     // per second in 0.5 s, which is 25 steps, and release covers 1 unit in 0.25 s, or 12.5 steps,
     // rounded up to 13.
     const Case cases[] = {
-        {"full throttle from rest", 0, 1, 7, [](CarController& c) { c.b_btn_Acce = true; }},
-        {"full brake from 1", 1, -1, 25, [](CarController& c) { c.b_btn_Break = true; }},
-        {"released from 1", 1, 0, 13, [](CarController&) {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StandingCar t;
-        t.car.Input_Acceleration = c.from;
-        c.input(t.car);
-        // Two steps early the ramp must still be on its way: the gaps left are 0.2, 0.16 and 0.12,
-        // all above the limit below.
-        t.s.steps(c.steps - 2);
-        EXPECT_GT(std::fabs(t.car.Input_Acceleration - c.to), 0.05f);
-        t.s.steps(2);
-        EXPECT_NEAR(t.car.Input_Acceleration, c.to, 1e-5f);
-        // More steps with the same input must not carry the value past its end.
-        t.s.steps(3);
-        EXPECT_NEAR(t.car.Input_Acceleration, c.to, 1e-5f) << "and stays within [-1, 1]";
-    }
+        {"full throttle from rest", 0, 1, 7, Action::Accelerate, false},
+        {"full brake from 1", 1, -1, 25, Action::Brake, false},
+        {"released from 1", 1, 0, 13, Action::Accelerate, true},
+    };
+    for (const Case& c : cases)
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source, c.action) + ": " + c.what);
+            // The touch buttons need no bindings, so that car keeps the component's own.
+            StandingCar t(playerSpec(1, source != Source::Touch));
+            hold(t, source, c.action);
+            if (c.released) {
+                t.s.steps(1);
+                hold(t, source, c.action, false);
+            }
+            t.car.Input_Acceleration = c.from;
+            // Two steps early the ramp must still be on its way: the gaps left are 0.2, 0.16 and
+            // 0.12, all above the limit below.
+            t.s.steps(c.steps - 2);
+            EXPECT_GT(std::fabs(t.car.Input_Acceleration - c.to), 0.05f);
+            t.s.steps(2);
+            EXPECT_NEAR(t.car.Input_Acceleration, c.to, 1e-5f);
+            // More steps with the same input must not carry the value past its end.
+            t.s.steps(3);
+            EXPECT_NEAR(t.car.Input_Acceleration, c.to, 1e-5f) << "and stays within [-1, 1]";
+        }
 }
 
 TEST(CarThrottle, SharedModeLeavesTheMoveForwardFlagAlone) {
@@ -360,6 +451,24 @@
         // True for the AI car as well, because the brake here is a virtual button and not a key.
         EXPECT_TRUE(t.car.DriveInputTest());
     }
+}
+
+TEST(CarDriverInput, AnAiCarAnswersNeitherTheKeysNorThePad) {
+    for (const Action action : kActions)
+        for (const Source source : {Source::Key, Source::Pad}) {
+            SCOPED_TRACE(nameOf(source, action));
+            StandingCar t(aiSpec());
+            t.car.b_MaxAccelerationAfterCountdown = false; // no full-throttle start
+            // The component's own keys are player one's already. The pad names are given here, or
+            // the pad would be ignored merely for want of a binding.
+            const auto& pad = kDefaults[0].pad;
+            t.car.InitPlayerButton(pad[0], pad[1], pad[2], pad[3], pad[4]);
+            t.car.Respawn = pad[4]; // the call above leaves it empty
+            t.car.Input_Acceleration = 0;
+            hold(t, source, action);
+            t.s.steps(1);
+            expectResponse(t, std::nullopt);
+        }
 }
 
 TEST(CarThrottle, DuringAnImpactTheUpKeyNoLongerFeedsTheDrive) {
@@ -383,24 +492,30 @@
 
 // ---- steering ----
 
-TEST(CarSteering, ButtonsRampTheSteeringInAndOut) {
-    StandingCar t;
-    t.car.b_btn_Right = true;
-    t.s.steps(8);
-    // The steering grows by 6 per second, 0.12 a step, so eight steps give 0.96. A ninth would
-    // reach 1.08 and is held at 1.
-    EXPECT_NEAR(t.car.btn_Rotation, 8 * 6 * kDt, 1e-5f);
-    EXPECT_NEAR(t.car.ReachMaxRotation, 8 * 1.5f * kDt, 1e-5f);
-    EXPECT_EQ(t.car.turnDirection, 1);
-    t.s.steps(1);
-    EXPECT_FLOAT_EQ(t.car.btn_Rotation, 1);
-    t.car.b_btn_Right = false;
-    // Release takes 5 per second, 0.1 a step, so nine steps leave 0.1 and the tenth reaches 0.
-    t.s.steps(9);
-    EXPECT_GT(t.car.btn_Rotation, 0);
-    EXPECT_EQ(t.car.turnDirection, 0);
-    t.s.steps(1);
-    EXPECT_NEAR(t.car.btn_Rotation, 0, 1e-5f);
+TEST(CarSteering, EverySourceRampsTheSteeringInAndOutOnBothSides) {
+    for (const Action action : {Action::Left, Action::Right})
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source, action));
+            StandingCar t(playerSpec(1, source != Source::Touch));
+            const int side = action == Action::Left ? -1 : 1;
+            hold(t, source, action);
+            t.s.steps(8);
+            // The steering grows by 6 per second, 0.12 a step, so eight steps give 0.96. A ninth
+            // would reach 1.08 and is held at 1. A left turn gives the same values below 0.
+            EXPECT_NEAR(t.car.btn_Rotation, side * 8 * 6 * kDt, 1e-5f);
+            EXPECT_NEAR(t.car.ReachMaxRotation, 8 * 1.5f * kDt, 1e-5f) << "positive on both sides";
+            EXPECT_EQ(t.car.turnDirection, side);
+            t.s.steps(1);
+            EXPECT_FLOAT_EQ(t.car.btn_Rotation, static_cast<float>(side));
+            hold(t, source, action, false);
+            // Release takes 5 per second, 0.1 a step, so nine steps leave 0.1 and the tenth
+            // reaches 0.
+            t.s.steps(9);
+            EXPECT_GT(side * t.car.btn_Rotation, 0);
+            EXPECT_EQ(t.car.turnDirection, 0);
+            t.s.steps(1);
+            EXPECT_NEAR(t.car.btn_Rotation, 0, 1e-5f);
+        }
 }
 
 TEST(CarSteering, MobileOffsetSpeedsUpTheBuildUp) {
@@ -431,6 +546,25 @@
     EXPECT_NEAR(t.car.btn_Rotation, before + 5 * kDt, 1e-5f);
     t.s.steps(1);
     EXPECT_EQ(t.car.turnDirection, 1);
+}
+
+TEST(CarSteering, ADirectSwapCostsOneReleaseStepOnEverySource) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source, Action::Left));
+        StandingCar t(playerSpec(1, source != Source::Touch));
+        hold(t, source, Action::Left);
+        t.s.steps(5);
+        EXPECT_EQ(t.car.turnDirection, -1);
+        const float before = t.car.btn_Rotation;
+        // No step runs between the two calls, so the car never samples a moment with neither held.
+        hold(t, source, Action::Left, false);
+        hold(t, source, Action::Right);
+        t.s.steps(1);
+        EXPECT_EQ(t.car.turnDirection, 0);
+        EXPECT_NEAR(t.car.btn_Rotation, before + 5 * kDt, 1e-5f);
+        t.s.steps(1);
+        EXPECT_EQ(t.car.turnDirection, 1);
+    }
 }
 
 TEST(CarSteering, ASharedStickSteersBySign) {
@@ -521,6 +655,22 @@
     }
 }
 
+TEST(CarButtons, ATouchMovesTheCarInTheNextStepUntilItIsLifted) {
+    for (const Action action : kActions) {
+        SCOPED_TRACE(nameOf(Source::Touch, action));
+        StandingCar t;
+        hold(t, Source::Touch, action);
+        expectResponse(t, std::nullopt); // the button alone does nothing before a step
+        t.s.steps(1);
+        expectResponse(t, action);
+        if (action == Action::Respawn) continue; // a single request, with nothing to lift
+        hold(t, Source::Touch, action, false);
+        t.s.steps(1);
+        EXPECT_FALSE(t.car.b_CarAccelerate);
+        EXPECT_EQ(t.car.turnDirection, 0);
+    }
+}
+
 TEST(CarButtons, TouchRespawnIsRefusedDuringCountdownFinishAndRespawn) {
     struct Case {
         bool finished, countdown, respawning, pressed;
@@ -610,6 +760,41 @@
     EXPECT_TRUE(t.car.b_CarIsRespawning);
 }
 
+TEST(CarRespawnRequest, EverySourceStartsOneRespawn) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source, Action::Respawn));
+        StandingCar t(playerSpec(1, source != Source::Touch));
+        hold(t, source, Action::Respawn);
+        // In the second step a key or pad button is still held, but the respawn is running.
+        t.s.steps(2);
+        EXPECT_EQ(linesEqual(t.s.e.log(), "Respawn"), 1);
+        EXPECT_TRUE(t.car.b_CarIsRespawning);
+    }
+}
+
+TEST(CarRespawnRequest, ARefusedKeyOrPadRequestIsNotRemembered) {
+    bool CarController::*const states[] = {&CarController::b_CountdownActivate,
+                                           &CarController::b_CarIsRespawning};
+    for (const auto state : states)
+        for (const Source source : {Source::Key, Source::Pad}) {
+            SCOPED_TRACE(nameOf(source, Action::Respawn) +
+                         (state == states[0] ? " in the countdown" : " while respawning"));
+            StandingCar t(playerSpec(1, true));
+            t.car.*state = true;
+            hold(t, source, Action::Respawn);
+            t.s.steps(1);
+            EXPECT_EQ(linesEqual(t.s.e.log(), "Respawn"), 0);
+            // Unlike the touch button, which stays set when refused, these count only while held.
+            hold(t, source, Action::Respawn, false);
+            t.car.*state = false;
+            t.s.steps(1);
+            EXPECT_EQ(linesEqual(t.s.e.log(), "Respawn"), 0);
+            hold(t, source, Action::Respawn);
+            t.s.steps(1);
+            EXPECT_EQ(linesEqual(t.s.e.log(), "Respawn"), 1);
+        }
+}
+
 TEST(CarRespawnRequest, ThePadRespawnButtonCountsForHumanPlayerNumbersOnly) {
     for (const int player : {2, 3}) {
         StandingCar t(playerSpec(player));
